Memory streams handle a shortage of memory badly. When growing, a stream asks for more room than the data needs. If that request fails, the growth is refused, even where a block of just the needed size could be had. CopyFrom empties the destination before it knows that room for the copy exists, and DetachBuffer empties a stream over a borrowed block even when the heap copy cannot be made. Growth should fail only if the needed size itself is unobtainable, and a failed CopyFrom or DetachBuffer should leave the stream as it was. Results with enough memory must not change.

The weakness is what a memory stream does when malloc returns null. Grow has the right basic attitude: it allocates a fresh block, and its own comment promises that the stream is unchanged if the allocation fails. Two other operations do not keep that promise, and Grow itself gives up sooner than it has to. I treat these as one problem, because in each case the stream loses data or refuses it although it does not need to.

I start with Grow. It takes the largest of needed, the capacity plus half of it, and the capacity plus 4, clamps the result to UINT32_MAX and calls malloc once. The extra half exists only to avoid moving the data on every small write. If malloc refuses that size, Grow returns false, and the caller cannot know that the refused size was a preference and not a requirement.

An example shows the gap. Say the capacity is 1,000,000,000 and needed is 1,000,000,010. The three candidates are 1,000,000,010, 1,500,000,000 and 1,000,000,004, so Grow asks for 1,500,000,000 bytes. Suppose the heap can supply 1,200,000,000 bytes in one piece but no more. Today Grow returns false, although the block it really needs would fit. With the fallback, the second request is for 1,000,000,010 bytes, it succeeds, and the capacity becomes exactly that number.

The fallback has a cost that I accept. After an exact growth there is no spare room, so the next write past the end has to move the data again, and it tries the larger size first each time. That is slow while memory is short, but the alternative is a refused write. I also considered trying sizes between the two, such as a quarter more. That adds attempts and a policy to explain, while the exact size already settles whether the data can be held at all.

CopyFrom is the second case. After the test for self-copy it calls Reset, which sets the length to 0, and only then calls Write with the other stream's bytes. If the destination holds 20 bytes in a block of 20 and the source holds 5,000, the copy needs a new block. When that block cannot be had, the destination ends up with length 0, and its 20 bytes are no longer part of it. With the new order the allocation comes first, so a failure returns with the 20 bytes, the length and the position as they were.

CopyFrom returns void, so I have to ask whether keeping the old content could mislead a caller. It can still tell. An allocation happens only when the source's length exceeds the destination's capacity, and the destination's length is never above its capacity. After a failure the two lengths therefore always differ, and comparing GetLength on both streams is enough. Changing the return type would mean changing the header, and this behaviour does not require it.

The shortest form of the CopyFrom repair would call Grow before Reset. I decide against it, because Grow carries the present bytes over into the new block, and CopyFrom would overwrite them a moment later. For a large destination that is a pointless memcpy. Instead I put the choice of size and the two allocation attempts into a file-local helper, AllocateGrownBlock, which both functions use. Grow copies the old bytes into the result, while CopyFrom calls Close on the old block and installs the new one. Close frees the old block only if the stream owns it, so a borrowed block stays with its owner.

DetachBuffer is the third case. For a borrowed block it allocates a heap copy, and if malloc returns null it skips the memcpy but still goes on to clear the ownership flag and close the stream. The caller receives null, and the stream has dropped its pointer to the borrowed bytes. The header gives null the meaning that there is no block, so this failure looks the same as an empty stream. Returning null before the stream is touched lets the caller see from the remaining length that bytes are still there, and it can try again later. An owned block needs no allocation, so its path does not change.

Successful calls must give what they give today. The helper keeps the same three candidates and the same clamp, so capacity 100 with 101 needed still yields 150, and capacity 4 with 5 needed still yields 8. The helper is called only when needed is above the capacity, so it never asks malloc for 0 bytes. The second attempt is made only when the first size was larger than needed, which avoids repeating an identical request. An empty source still just resets the destination, because Write does nothing for a count of 0.

This matters beyond odd corner cases. The property text writer, for one, opens its output on a fresh CMemoryStream, so everything it produces passes through repeated growth. A refused growth there probably means a document that cannot be written, although I would have to check how the writer reacts to a short write. Some comments need care as well. The opening comment says that the block grows by half its capacity at a time, and the comment on the class lists the operations that go through Close, so both need rewording. The header's remark on Grow will describe the first choice of size only, and it should be reworded separately.

For tests, the ordinary results are easy to pin: the capacities 150 and 8 from above, and a CopyFrom that needs a larger block, after which IsEqual is true, the position is at the end and the stream owns its block. A copy into a borrowed block that is too small should leave the caller's bytes untouched. The failure paths need a malloc that refuses requests above a chosen size. With one in place, a test should check that growth falls back to the exact size, that a failed CopyFrom keeps content and position, and that a failed DetachBuffer returns null with the length unchanged.

@@ -1,17 +1,50 @@
 // CMemoryStream: a stream over one heap block, grown by half its capacity at a
-// time. Used by whole-file opens, packed files and mapped image reads.
+// time, or by less when memory is short. Used by whole-file opens, packed files
+// and mapped image reads.
 #include "files/MemoryStream.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace ql {
+
+namespace {
+
+// Allocates the block that replaces one of *capacity bytes when needed bytes, more than
+// *capacity, must fit. Stores the new size in *capacity. Null, with *capacity unchanged, only
+// when not even needed bytes can be had.
+uint8_t* AllocateGrownBlock(uint32_t needed, uint32_t* capacity) {
+  // With capacity 100 and 101 needed, the candidates are 101, 150 and 104, so 150 is taken; with
+  // capacity 4 and 5 needed, they are 5, 6 and 8, so 8 is. The 64-bit sums cannot wrap before the
+  // clamp below.
+  uint64_t size = needed;
+  const uint64_t half = uint64_t(*capacity) + *capacity / 2;
+  const uint64_t four = uint64_t(*capacity) + 4;
+  if (half > size)
+    size = half;
+  if (four > size)
+    size = four;
+  if (size > UINT32_MAX)
+    size = UINT32_MAX;
+  uint8_t* data = static_cast<uint8_t*>(std::malloc(size_t(size)));
+  if (!data && size > needed) {
+    // The spare room only saves later moves, so do without it rather than fail.
+    size = needed;
+    data = static_cast<uint8_t*>(std::malloc(size_t(size)));
+  }
+  if (data)
+    *capacity = uint32_t(size);
+  return data;
+}
+
+}  // namespace
 
 // Holds a stream's bytes in one malloc block, described by a position, a length, a capacity and an
 // ownership flag. Write obtains room through Grow, which may move the data to a new block, while
 // Read, ReadLine and MapBytes advance the same position. The attach calls, ResetWithCapacity,
-// DetachBuffer and the destructor go through Close, so a block that is still owned is freed before
-// its pointer is dropped.
+// DetachBuffer, the destructor and a CopyFrom that needs a larger block go through Close, so a
+// block that is still owned is freed before its pointer is dropped. When no block can be
+// allocated, Write, CopyFrom and DetachBuffer leave the stream as it was.
 CMemoryStream::CMemoryStream() = default;
 
 CMemoryStream::~CMemoryStream() { CMemoryStream::Close(); }
@@ -67,29 +100,30 @@
   // its content.
   if (&other == this)
     return;
+  const uint32_t n = other.m_Data ? other.m_Length : 0;
+  if (n > m_Capacity) {
+    // The new block is allocated before the old content is given up. Grow is not used, since it
+    // would first move bytes that are about to be overwritten.
+    uint32_t capacity = m_Capacity;
+    uint8_t* data = AllocateGrownBlock(n, &capacity);
+    if (!data)
+      return;
+    Close();
+    m_Data = data;
+    m_Capacity = capacity;
+    m_OwnsData = true;
+  }
   Reset();
-  if (other.m_Data && other.m_Length)
-    Write(other.m_Data, other.m_Length);
+  Write(other.m_Data, n);  // fits, so it cannot fail
 }
 
 bool CMemoryStream::Grow(uint32_t needed) {
   if (needed <= m_Capacity)
     return true;
-  // With capacity 100 and 101 needed, the candidates are 101, 150 and 104, so 150 is taken; with
-  // capacity 4 and 5 needed, they are 5, 6 and 8, so 8 is. The 64-bit sums cannot wrap before the
-  // clamp below.
-  uint64_t capacity = needed;
-  const uint64_t half = uint64_t(m_Capacity) + m_Capacity / 2;
-  const uint64_t four = uint64_t(m_Capacity) + 4;
-  if (half > capacity)
-    capacity = half;
-  if (four > capacity)
-    capacity = four;
-  if (capacity > UINT32_MAX)
-    capacity = UINT32_MAX;
   // A fresh block is used instead of realloc because the old one may be borrowed. If the
   // allocation fails, the stream is unchanged.
-  uint8_t* data = static_cast<uint8_t*>(std::malloc(size_t(capacity)));
+  uint32_t capacity = m_Capacity;
+  uint8_t* data = AllocateGrownBlock(needed, &capacity);
   if (!data)
     return false;
   if (m_Data && m_Length)
@@ -97,7 +131,7 @@
   if (m_OwnsData)
     std::free(m_Data);
   m_Data = data;
-  m_Capacity = uint32_t(capacity);
+  m_Capacity = capacity;
   m_OwnsData = true;
   return true;
 }
@@ -176,7 +210,11 @@
   if (data && !m_OwnsData) {
     // At least one byte is requested, so an empty borrowed block still yields a non-null result.
     data = static_cast<uint8_t*>(std::malloc(m_Length ? m_Length : 1));
-    if (data && m_Length)
+    // Without a copy to hand out, the stream keeps its bytes; its length then tells this null from
+    // that of a stream with no block.
+    if (!data)
+      return nullptr;
+    if (m_Length)
       std::memcpy(data, m_Data, m_Length);
   }
   m_OwnsData = false;  // the block now belongs to the caller
